The crypt corridor test accepts evidence that need not come from the fight in the corridor. A vampire's strike or leap counts wherever it happens, and so does a poison glob that was already flying when the player was put there. The head counts describe only the last field, and what is gathered during the repeat run is thrown away. Make the test count strikes and leaps beside the player only, and globs only once a corridor spitter has spat. Check the numbers on arrival as well as at the end, and hold both runs to the same expectations.

The test places the player in the corridor on field 0 and then samples the level on every field through watchCorridor. The sampled values are merged into one CorridorWatch, and the expectations read that merged result after 500 fields. The weakness is in the merging: the watch records that something happened, but neither where it happened nor whether the corridor's creatures caused it.

The vampire states show this first. Every state of every Vampire goes into vampireStates, whatever the distance to the player. If a vampire gets stuck 400 units away and enters kVampireStrike there, the set contains 6 and "a vampire strikes" passes, although nothing has reached the player. I want a state to count only while that vampire is beside the player. At 400 units the new condition is false, the set stays without 6, and the expectation fails as it should.

For "beside" I reuse the distance the picture checks already apply, which is a horizontal distance below 150. The vampire's own header gives a strike reach of 36 and a leap reach of 80, so 150 leaves ample room for body radii and for some movement during a leap. Testing against the exact reaches would be tighter, but it would depend on how the creature code measures distance, which I would have to check first. One shared helper, besidePlayer, also keeps the picture checks and the watch agreeing on what "beside" means.

The globs have a similar problem. The watch takes the highest number of PoisonProjectile objects alive at once, without asking who spat them. On field 0 it queues the crypt's other creatures for deletion, but a glob that one of them has already launched stays in the air, and a glob can fly for up to 250 frames. Suppose one such glob is in flight and a corridor spitter enters kCthuluSpit but never launches anything. Today spits is 1 and "its spit flies" passes on a stranger's glob.

I deal with that in two steps. Globs found on field 0 are queued for deletion together with the foreign creatures. Queued objects are destroyed at the start of the next object run, so an old glob may still be present on the following sample. For that reason the count also waits until a spitter has been seen in kCthuluSpit. In the example above, the old glob is gone long before the spitter gets that far, spits stays 0 and the expectation fails. Checking the glob's owner would be more direct, but the glob's own header exposes no owner field, and the ordering is sufficient here.

Field 0 needs separate treatment for another reason. The player is moved and the sample is taken in the same callback, so no logic has run in between. Any state read at that moment belongs to the time before the player arrived. I therefore ignore creature states on field 0 and start recording them on field 1. The scales can still be read on field 0, because they describe the spitters and not the fight, so smallest and largest are gathered exactly as before.

The head counts have the opposite fault, since they are overwritten on every sample and only the last one survives. If three vampires were there on arrival and one vanished during the run, the final count would be 2 and the check would pass. I keep the final count and store the count from field 0 next to it, so the same example reports 3 on arrival and fails. I considered requiring two on every field, but a count at each end already covers the claim that two vampires and two spitters are waiting and are still there afterwards. It also gives a clearer failure message.

The last gap is the repeat run. The watch is cleared and filled again, but afterwards only creatureStateHash() is compared. That hash describes the end of the run and says nothing about how the run got there. Moving the expectations into expectEncounter lets both runs go through the same checks, and a SCOPED_TRACE around each call tells a reader which run failed. Comparing the two watches member by member would be an alternative, but it would only show that they differ, not which part of the fight is missing.

No existing expectation is dropped or relaxed. The checks on scale, strike, leap, spit state and glob keep their values and messages, and the pixel thresholds stay at 10 and 4. The hash is still taken straight after the first run, before any expectation is evaluated. The set of creatures removed on field 0 is the same as before, and both runs remove leftover globs in the same way, so the comparison between them stays fair.

I expect the stricter checks to hold with the current game code. The vampires attack at distances well under 150. A spitter's glob is launched from its spit step, and the spit state most likely lasts several fields, so the state should be sampled before the glob or together with it. In the watch, states are recorded before globs are counted, so a glob that first shows up in the same sample as the spit state is still counted.

What the test should pin down is therefore the encounter itself. Two vampires and two spitters are present when the player arrives and when the run ends, a strike and a leap happen within reach of the player, and a glob flies after a corridor spitter has spat. All of this has to hold in the drawn run and in the undrawn repeat, and the matching end state remains a separate check.

@@ -20,12 +20,20 @@
 
 using namespace creaturetests;
 
+// Beside the player: well beyond a vampire's strike and leap, well short of
+// the corridor's length.
+constexpr float kBesidePlayer = 150.0f;
+bool besidePlayer(const GameObject* o, const Player* p) {
+  return std::hypot(o->pos.x - p->pos.x, o->pos.y - p->pos.y) < kBesidePlayer;
+}
+
 struct CorridorWatch {
-  std::set<int> vampireStates;
+  std::set<int> vampireStates;  // of the vampires beside the player
   std::set<int> spitterStates;
-  int spits = 0;
+  int spits = 0;  // the most globs in the air at once, after a spitter spat
   float smallest = 1.0f, largest = 0.0f;
-  int vampires = 0, spitters = 0;
+  int vampiresAtArrival = 0, spittersAtArrival = 0;
+  int vampires = 0, spitters = 0;  // on the last field watched
 };
 CorridorWatch& corridorWatch() {
   static CorridorWatch w;
@@ -43,6 +51,8 @@
       if ((o->flags & kObjCreature) && !(o->flags & kObjPlayer) && !dynamic_cast<Vampire*>(o) &&
           !dynamic_cast<Cthulu*>(o))
         objectAddToDeleteList(o);
+    // Nor a glob already in the air: one of those may have spat it.
+    for (PoisonProjectile* glob : levelObjectsOf<PoisonProjectile>()) objectAddToDeleteList(glob);
     p->pos = {398.0f, -100.0f, 0.0f};
     p->yaw = 16384;
     objectUpdateInGrid(p);
@@ -51,13 +61,22 @@
   const std::vector<Cthulu*> spitters = levelObjectsOf<Cthulu>();
   w.vampires = static_cast<int>(vampires.size());
   w.spitters = static_cast<int>(spitters.size());
-  for (Vampire* v : vampires) w.vampireStates.insert(v->state);
+  if (field == 0) {
+    w.vampiresAtArrival = w.vampires;
+    w.spittersAtArrival = w.spitters;
+  }
+  // On field 0 no logic has run since the player was put here: the states
+  // are still those from before, and count from the next field on.
+  for (Vampire* v : vampires)
+    if (field > 0 && besidePlayer(v, p)) w.vampireStates.insert(v->state);
   for (Cthulu* c : spitters) {
-    w.spitterStates.insert(c->state);
+    if (field > 0) w.spitterStates.insert(c->state);
     w.smallest = std::min(w.smallest, c->scale);
     w.largest = std::max(w.largest, c->scale);
   }
-  w.spits = std::max(w.spits, static_cast<int>(levelObjectsOf<PoisonProjectile>().size()));
+  // A glob is the spitters' own only once one of them has been seen spitting.
+  if (w.spitterStates.count(kCthuluSpit))
+    w.spits = std::max(w.spits, static_cast<int>(levelObjectsOf<PoisonProjectile>().size()));
 }
 
 // A vampire's wine-red shroud and a spitter's green hide, under the crypt's
@@ -66,31 +85,41 @@
 bool shroudPixel(int r, int g, int b) { return r > g + 0x18 && b > g + 0x04; }
 bool hidePixel(int r, int g, int b) { return g > r + 0x18 && g > b + 0x20 && 2 * g > 3 * r; }
 
+// What every run must show: both pairs there from the arrival to the end,
+// and the fight they give the player.
+void expectEncounter(const CorridorWatch& seen) {
+  EXPECT_EQ(seen.vampiresAtArrival, 2) << "as the player arrives";
+  EXPECT_EQ(seen.spittersAtArrival, 2) << "as the player arrives";
+  EXPECT_EQ(seen.vampires, 2) << "at the end";
+  EXPECT_EQ(seen.spitters, 2) << "at the end";
+  EXPECT_FLOAT_EQ(seen.smallest, 0.4f);
+  EXPECT_FLOAT_EQ(seen.largest, 0.7f);
+  EXPECT_TRUE(seen.vampireStates.count(kVampireStrike)) << "a vampire strikes";
+  EXPECT_TRUE(seen.vampireStates.count(kVampireLeap)) << "a vampire leaps";
+  EXPECT_TRUE(seen.spitterStates.count(kCthuluSpit)) << "a spitter spits";
+  EXPECT_GT(seen.spits, 0) << "its spit flies";
+}
+
 class CryptCorridor : public LevelBoot {};
 
 TEST_F(CryptCorridor, VampiresStrikeAndLeapAndASpitterSpits) {
   corridorWatch() = CorridorWatch{};
   const std::vector<uint32_t> picture = runLevel("crypt", 500, "crypt_corridor.png", watchCorridor);
   const uint64_t hash = creatureStateHash();
-  const CorridorWatch seen = corridorWatch();
-  EXPECT_EQ(seen.vampires, 2);
-  EXPECT_EQ(seen.spitters, 2);
-  EXPECT_FLOAT_EQ(seen.smallest, 0.4f);
-  EXPECT_FLOAT_EQ(seen.largest, 0.7f);
-  EXPECT_TRUE(seen.vampireStates.count(kVampireStrike)) << "a vampire strikes";
-  EXPECT_TRUE(seen.vampireStates.count(kVampireLeap)) << "a vampire leaps";
-  EXPECT_TRUE(seen.spitterStates.count(kCthuluSpit)) << "a spitter spits";
-  EXPECT_GT(seen.spits, 0) << "its spit flies";
+  {
+    SCOPED_TRACE("first run");
+    expectEncounter(corridorWatch());
+  }
 
   // The creatures that came for the player show where they stand.
   Player* p = playerGetObject(0);
   ASSERT_NE(p, nullptr);
   int shrouds = 0, hides = 0;
   for (Vampire* v : levelObjectsOf<Vampire>())
-    if (std::hypot(v->pos.x - p->pos.x, v->pos.y - p->pos.y) < 150.0f)
+    if (besidePlayer(v, p))
       shrouds += pixelsNear(picture, pictureOf({v->pos.x, v->pos.y, v->pos.z + 18.0f}), 10, shroudPixel);
   for (Cthulu* c : levelObjectsOf<Cthulu>())
-    if (std::hypot(c->pos.x - p->pos.x, c->pos.y - p->pos.y) < 150.0f)
+    if (besidePlayer(c, p))
       hides += pixelsNear(picture, pictureOf({c->pos.x, c->pos.y, c->pos.z + 6.0f}), 8, hidePixel);
   EXPECT_GT(shrouds, 10) << "no vampire shows beside the player";
   EXPECT_GT(hides, 4) << "no spitter shows beside the player";
@@ -101,6 +130,10 @@
   SetUp();
   corridorWatch() = CorridorWatch{};
   runLevel("crypt", 500, nullptr, watchCorridor);
+  {
+    SCOPED_TRACE("second run");
+    expectEncounter(corridorWatch());
+  }
   EXPECT_EQ(creatureStateHash(), hash) << "two runs of 500 fields differ";
 }
 
